Integer division, modulo and clamp still depend on cases that SPIR-V leaves undefined. A 32-bit division or modulo by zero, the signed pair 0x80000000 and -1, and a native clamp whose lower bound exceeds its upper bound can each give a different answer on each host driver.

Please give these inputs fixed results. A zero divisor yields quotient 0 and leaves the dividend as the remainder. The signed overflow wraps to 0x80000000 with remainder 0. Crossed clamp bounds yield the lower bound, as the minimum and maximum replacement already does. Results for well-defined inputs must stay the same.

The four division emitters each pass their operands straight to one SPIR-V instruction. EmitSDiv32 is just OpSDiv on a and b, and EmitUDiv32, EmitSMod32 and EmitUMod32 have the same shape. The comment above them admits the weakness: the quotient is undefined for a zero divisor, and whoever builds the IR is expected to arrange something. Nothing in these emitters enforces that, so a missing guard earlier on becomes a driver-dependent value in the shader.

The comment also leaves out a second case. For signed operands, 0x80000000 divided by 0xFFFFFFFF, that is, the most negative value divided by -1, has a true quotient of 2147483648, which does not fit in a signed 32-bit integer. SPIR-V puts this pair outside the defined behaviour of both OpSDiv and OpSMod. An IR author who reads the present comment and guards only against zero would still miss it.

The clamps have a related gap. When has_broken_spirv_clamp is false, EmitSClamp32 and EmitUClamp32 emit OpSClamp and OpUClamp, whose result is undefined if the minimum is above the maximum. When the flag is true, the replacement applies the lower bound last, so the lower bound wins. The same IR therefore has a settled meaning under one profile and none under the other, and a flag that exists to work around a host problem should not decide that.

For division I have to choose the results. I take 0 as the quotient and the dividend as the remainder, because that keeps the usual identity: dividend equals quotient times divisor plus remainder. With a = 7 and b = 0, that is 0 times 0 plus 7. A quotient with all bits set would satisfy the identity as well, but 0 is the milder value if the quotient later feeds an index or a size.

For the signed overflow the natural answer is the wrapped one: 0x80000000 as the quotient and 0 as the remainder. These are exactly the results of dividing 0x80000000 by 1. So the guard can replace the divisor with 1 and needs no further selection for this case. Only a zero divisor needs a second step, because dividing by 1 there would return the dividend as the quotient and 0 as the remainder, which is the opposite of what I want.

The divisor has to be made safe before the instruction runs. Emitting OpSDiv with the raw operands and then discarding a bad result through OpSelect looks cheaper, but the overflow case is undefined behaviour and not merely an undefined value, so the instruction must not see that pair at all. Hence there is one OpSelect on the divisor before the operation and another on the result after it. A branch would also work, but it would split the block inside an emitter that otherwise produces straight-line code, and anything that tracks the current label would then have to know about it.

Two small helpers carry the guard, one unsigned and one signed, each returning the safe divisor together with the zero condition. The unsigned helper must not test for the overflow pair: 0x80000000 divided by 0xFFFFFFFF is an ordinary unsigned division with quotient 0 and remainder 0x80000000. Sharing the signed test would turn that into quotient 0x80000000, which is a regression on valid input.

Take a = 7 and b = 0 through EmitUDiv32. Today the module contains OpUDiv of 7 by 0, and the value is whatever the driver produces. With the guard, the divisor becomes 1, OpUDiv gives 7, and the final select returns 0 because the original divisor is zero. EmitUMod32 on the same input computes 7 modulo 1, which is 0, and then selects the dividend, 7. For -7 modulo 3 neither select takes its replacement, so OpSMod still sees -7 and 3 and still gives 2.

For the clamp I keep the native instruction and raise the upper bound to at least the lower one. With value 5, minimum 10 and maximum 3, the upper bound becomes 10, and OpSClamp of 5 between 10 and 10 gives 10, the same answer as the replacement path. If the bounds are in order, the larger of the two is the original maximum, so the clamp receives the values it receives today. Sending everyone through the minimum and maximum path would also settle the result, but it would make the profile flag meaningless.

Many clamps have constant bounds that are already in order, and an extra maximum there is noise in the module. EmitSClamp32 and EmitUClamp32 already receive the instruction, though they ignore it, so I can name that parameter and read arguments 1 and 2. If both are immediates and ordered, the upper bound passes through unchanged. The signed check has to compare as s32: the bounds 0xFFFFFFFF and 1 mean -1 and 1 to the signed clamp and are ordered there, whereas the unsigned clamp must treat them as crossed.

The division emitters receive no instruction, and their signatures must match the generated declarations, so I cannot apply the same shortcut there. Every division carries its guard, even with a constant divisor. An unsigned division grows from one instruction to four and a signed one from one to eight. When the divisor is a constant, the comparisons on it and the selects are easy for a driver to fold, and I accept the remaining cost in return for a settled result.

IR that already replaces the result for a zero divisor keeps working, because its own selection still decides the final value and simply discards a defined number instead of an undefined one. If an IR pass folds divisions of constants, its answer for a zero divisor probably ought to agree with the one chosen here; that has to be checked separately. Nothing in the emitters' names, parameters or return types changes.

The comments need attention along with the code. The one above the division emitters says that a defined result has to be arranged beforehand, which stops being true, so it should state the chosen results instead. The overview near the top should mention that these emitters surround the SPIR-V operation with guards, since a reader who expects a single instruction would be puzzled by the output. The remark about the lower bound winning in the signed replacement stays correct and now describes both profiles.

A test that executes the emitted code should pin 7 by 0 for all four operations, and the pair 0x80000000 and 0xFFFFFFFF for the signed and unsigned forms separately, because their answers differ. It should also keep an ordinary case such as -7 modulo 3. For the clamps, value 5 with bounds 10 and 3 should give 10 under both settings of has_broken_spirv_clamp, with the bounds supplied once as constants and once as runtime values. A check on the module itself can confirm that ordered constant bounds emit no additional maximum.

@@ -1,8 +1,59 @@
 // Integer arithmetic, shifts, bitwise logic, minimum, maximum, median, clamp and comparisons.
+#include "common/types.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
+#include "shader_recompiler/ir/value.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// The one pair of signed operands whose quotient, 2147483648, does not fit in 32 bits.
+constexpr u32 SignedMin = 0x80000000;
+constexpr u32 MinusOne = 0xFFFFFFFF;
+
+// A divisor that the SPIR-V division and modulo instructions accept for the given operands, and
+// the condition that tells whether the original divisor was zero.
+struct GuardedDivisor {
+    Id was_zero;
+    Id value;
+};
+
+// Replaces a zero divisor with 1. The caller selects the final result with `was_zero`.
+GuardedDivisor GuardUnsignedDivisor(EmitContext& ctx, Id b) {
+    const Id was_zero = ctx.OpIEqual(ctx.U1[1], b, ctx.ConstU32(0));
+    const Id value = ctx.OpSelect(ctx.U32[1], was_zero, ctx.ConstU32(1), b);
+    return {was_zero, value};
+}
+
+// Also replaces the divisor with 1 when the signed quotient would overflow. Dividing 0x80000000
+// by 1 gives the wrapped quotient 0x80000000 and the remainder 0, so that case needs no further
+// selection by the caller.
+GuardedDivisor GuardSignedDivisor(EmitContext& ctx, Id a, Id b) {
+    const Id was_zero = ctx.OpIEqual(ctx.U1[1], b, ctx.ConstU32(0));
+    const Id is_min = ctx.OpIEqual(ctx.U1[1], a, ctx.ConstU32(SignedMin));
+    const Id is_minus_one = ctx.OpIEqual(ctx.U1[1], b, ctx.ConstU32(MinusOne));
+    const Id overflows = ctx.OpLogicalAnd(ctx.U1[1], is_min, is_minus_one);
+    const Id is_unsafe = ctx.OpLogicalOr(ctx.U1[1], was_zero, overflows);
+    const Id value = ctx.OpSelect(ctx.U32[1], is_unsafe, ctx.ConstU32(1), b);
+    return {was_zero, value};
+}
+
+// Whether a clamp's bounds, arguments 1 and 2, are constants known to be in order. Bounds that are
+// only known at run time count as possibly crossed.
+bool HasOrderedSignedBounds(const IR::Inst& inst) {
+    const IR::Value min = inst.Arg(1);
+    const IR::Value max = inst.Arg(2);
+    return min.IsImmediate() && max.IsImmediate() &&
+           static_cast<s32>(min.U32()) <= static_cast<s32>(max.U32());
+}
+bool HasOrderedUnsignedBounds(const IR::Inst& inst) {
+    const IR::Value min = inst.Arg(1);
+    const IR::Value max = inst.Arg(2);
+    return min.IsImmediate() && max.IsImmediate() && min.U32() <= max.U32();
+}
+
+} // namespace
 
 // Maps integer IR operations onto SPIR-V ones, mostly one to one. Values are normally held as
 // unsigned ids, so signedness comes from the chosen opcode rather than from the operand type;
@@ -10,7 +61,8 @@
 // change the output: one permits the AMD three-operand instructions, the other replaces the clamp
 // with a minimum and a maximum. Emitters with an unnamed instruction parameter ignore it, but the
 // parameter must stay, since the signature has to match the declaration generated from
-// emit_table.inc.
+// emit_table.inc. The division, modulo and clamp emitters add instructions around the SPIR-V
+// operation, because SPIR-V leaves some of their inputs undefined.
 Id EmitIAdd32(EmitContext& ctx, IR::Inst*, Id a, Id b) {
     return ctx.OpIAdd(ctx.U32[1], a, b);
 }
@@ -48,21 +100,32 @@
     return ctx.OpCompositeExtract(ctx.U32[1], ctx.OpUMulExtended(ctx.full_result_u32x2, a, b), 1);
 }
 
-// SPIR-V leaves the quotient undefined for a zero divisor, so a defined result has to be arranged
-// in the IR beforehand. The same holds for the unsigned division and both modulo emitters.
+// SPIR-V defines neither a division by zero nor the signed division of 0x80000000 by -1, so the
+// instruction only ever sees a guarded divisor. A zero divisor gives the quotient 0 and leaves the
+// dividend as the remainder: 7 divided by 0 is 0, and 7 modulo 0 is 7. The signed overflow wraps
+// to the quotient 0x80000000 with the remainder 0.
 Id EmitSDiv32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpSDiv(ctx.U32[1], a, b);
-}
+    const GuardedDivisor divisor = GuardSignedDivisor(ctx, a, b);
+    const Id quotient = ctx.OpSDiv(ctx.U32[1], a, divisor.value);
+    return ctx.OpSelect(ctx.U32[1], divisor.was_zero, ctx.ConstU32(0), quotient);
+}
+// 0x80000000 by 0xFFFFFFFF is an ordinary division here, so only a zero divisor is replaced.
 Id EmitUDiv32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpUDiv(ctx.U32[1], a, b);
+    const GuardedDivisor divisor = GuardUnsignedDivisor(ctx, b);
+    const Id quotient = ctx.OpUDiv(ctx.U32[1], a, divisor.value);
+    return ctx.OpSelect(ctx.U32[1], divisor.was_zero, ctx.ConstU32(0), quotient);
 }
 // The result takes the sign of the divisor: -7 modulo 3 is 2, where a remainder following the
 // dividend would be -1.
 Id EmitSMod32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpSMod(ctx.U32[1], a, b);
+    const GuardedDivisor divisor = GuardSignedDivisor(ctx, a, b);
+    const Id remainder = ctx.OpSMod(ctx.U32[1], a, divisor.value);
+    return ctx.OpSelect(ctx.U32[1], divisor.was_zero, a, remainder);
 }
 Id EmitUMod32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpUMod(ctx.U32[1], a, b);
+    const GuardedDivisor divisor = GuardUnsignedDivisor(ctx, b);
+    const Id remainder = ctx.OpUMod(ctx.U32[1], a, divisor.value);
+    return ctx.OpSelect(ctx.U32[1], divisor.was_zero, a, remainder);
 }
 Id EmitINeg32(EmitContext& ctx, Id value) {
     return ctx.OpSNegate(ctx.U32[1], value);
@@ -168,9 +231,14 @@
     return ctx.OpUMax(t, ctx.OpUMin(t, a, b), ctx.OpUMin(t, ctx.OpUMax(t, a, b), c));
 }
 
-Id EmitSClamp32(EmitContext& ctx, IR::Inst*, Id value, Id min, Id max) {
+// The clamp instructions are undefined when the minimum exceeds the maximum. Raising the upper
+// bound to at least the lower one makes the lower bound win, as it does in the replacement, and
+// changes nothing for ordered bounds. Constant bounds in order skip the extra instruction.
+Id EmitSClamp32(EmitContext& ctx, IR::Inst* inst, Id value, Id min, Id max) {
     if (!ctx.profile.has_broken_spirv_clamp) {
-        return ctx.OpSClamp(ctx.U32[1], value, min, max);
+        const Id upper =
+            HasOrderedSignedBounds(*inst) ? max : ctx.OpSMax(ctx.U32[1], max, min);
+        return ctx.OpSClamp(ctx.U32[1], value, min, upper);
     }
     // The replacement works in signed types throughout and casts back at the end. The lower bound
     // is applied last, so it wins if the bounds cross: value 5 with minimum 10 and maximum 3 gives
@@ -180,9 +248,11 @@
                                  ctx.OpBitcast(t, min));
     return ctx.OpBitcast(ctx.U32[1], result);
 }
-Id EmitUClamp32(EmitContext& ctx, IR::Inst*, Id value, Id min, Id max) {
+Id EmitUClamp32(EmitContext& ctx, IR::Inst* inst, Id value, Id min, Id max) {
     if (!ctx.profile.has_broken_spirv_clamp) {
-        return ctx.OpUClamp(ctx.U32[1], value, min, max);
+        const Id upper =
+            HasOrderedUnsignedBounds(*inst) ? max : ctx.OpUMax(ctx.U32[1], max, min);
+        return ctx.OpUClamp(ctx.U32[1], value, min, upper);
     }
     // The upper bound comes first and the lower one last, the same order as in the signed version.
     return ctx.OpUMax(ctx.U32[1], ctx.OpUMin(ctx.U32[1], value, max), min);
